When one account replaces another in a session without a sign-out in between, the device stays registered for push under the first user only. The second user gets no registration until they sign out and in again or the app restarts. The same happens when the magic-link session first says it is signed in before it has a bundle: the bundle that follows is ignored. Register the device whenever a different user appears in either kind of session. Repeated notifications for the same user must still not register again, and signing out and back in must still register.

Each of the two listeners in listenForSignIns keeps a shared bool from the previous call and registers only when its session goes from signed out to signed in. That rule answers whether somebody is signed in, but a push registration belongs to a particular user id. The bool cannot tell a repeated notification about one user from a notification that another user has taken over, so it treats both as nothing new.

Take a magic-link session that reports true with a bundle for user "a" and then true with a bundle for user "b". Under the present lines the first call finds magicLinkSignedIn false, sets it to true and registers "a". The second call finds it already true, so cameIn is false and the callback returns before it looks at the bundle. "b" is never registered. The session replaces its bundle on sign-in and on each token refresh, so two signed-in notifications in a row are normal. Whether the sign-in pages let someone switch accounts without signing out first still has to be checked, but the listener should not depend on that.

The same callback has a second gap. It stores the new flag before it asks for the bundle. If signedIn is true while bundle() is still empty, nothing is registered, yet the flag now says the sign-in has been dealt with. When the next call comes with a bundle for "a", cameIn is false and the registration is lost until a sign-out resets the flag. Both gaps come from remembering the wrong fact, so remembering the user id closes them together.

I therefore keep a std::optional<QString> per session, empty while there is no user, and compare the current user with it. A small file-local function, userCameIn, holds the rule: it is true when there is a current user who differs from the last one, and it always stores the current one. With the sequence above it returns true for "a" and true for "b". For "a", "a", nobody, "a" it returns true, false, false, true, which is the behaviour the present comment describes for the values true, true, false, true.

Another way would be to keep the bool and drop the cameIn test, registering on every signed-in notification. That would send a registration on each token refresh, which is exactly what the flag is there to prevent. Comparing bundle objects by identity has the same fault, because a refresh makes a new bundle for the same user. The user id is the only part that the registration depends on here, so it is the right thing to compare.

The older session gets the same rule, although AuthController restores its session once and has none after logout, so a direct swap of users is probably rare there. Leaving it on a bool would mean two different definitions of a sign-in side by side. Its two tests on the state stay as they are: a state without a value and a value that is an empty optional both count as nobody. The two remembered users stay separate, so the same person signed in to both sessions is still registered once for each.

Some consequences are worth stating. The magic-link callback now reads the session's bundle on every signed-in notification instead of only on the first, which is a cheap lookup. If the bundle disappears while the flag stays true, the user counts as gone, and the same user coming back registers again, as after a sign-out. The user is stored before registerForPush runs, so a registration that fails is not retried by the next notification for that user, and that is also how the flag works today.

A test should drive the magic-link session through "a", then "b" with no sign-out, and expect one registration for each in that order. It should also cover a refresh that keeps the user, expecting no second registration, and a sign-out followed by the same user, expecting one more. A signed-in value without a bundle, followed by one with a bundle, should give exactly one registration. A session already signed in at launch must still register at once, which holds because both remembered users start empty and the listeners fire immediately.

@@ -1,7 +1,7 @@
 /*
  * Assembles the running app from one provider container and then attaches it to a QML engine. The
  * constructor reads the router, language and theme and starts watching both kinds of session,
- * registering the device for push when one becomes signed in. createRootItem comes later: it puts
+ * registering the device for push for each user who signs in. createRootItem comes later: it puts
  * the shared services into the engine, builds the root page with this object as its `app`
  * property, and ties screen-reader support and control theming to the item it made.
  */
@@ -30,6 +30,19 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether `current`, the user now in a session, came in since `last`, the one before; `last` then
+// becomes `current`. Empty means nobody, so the same user counts again after a sign-out.
+bool userCameIn(std::optional<QString>& last, const std::optional<QString>& current)
+{
+    const bool cameIn = current.has_value() && current != last;
+    last = current;
+    return cameIn;
+}
+
+}  // namespace
+
 KorvelApp::KorvelApp(std::vector<Override> overrides, QObject* parent)
     : QObject(parent), m_container(std::move(overrides))
 {
@@ -45,38 +58,39 @@
 
 void KorvelApp::listenForSignIns()
 {
-    // Remembers the last value between calls, so only a change from signed out to signed in
-    // registers. Starting at false makes a session that is already signed in at launch count as
-    // one: the values true, true, false, true register on the first and the last.
-    auto magicLinkSignedIn = std::make_shared<bool>(false);
+    // Remembers the last user between calls, so a token refresh does not register again but
+    // another user does, even without a sign-out in between. Starting with nobody makes a session
+    // that is already signed in at launch count as a sign-in.
+    auto magicLinkUser = std::make_shared<std::optional<QString>>();
     m_magicLinkSignIns =
         m_container.listen(magicLinkSignedInProvider,
-                           [this, magicLinkSignedIn](const bool& signedIn) {
-                               const bool cameIn = signedIn && !*magicLinkSignedIn;
-                               *magicLinkSignedIn = signedIn;
-                               if (!cameIn)
-                                   return;
-                               // Without a bundle there is no user id to register.
-                               if (const auto bundle = m_container.read(magicLinkSessionInstanceProvider)->bundle())
-                                   registerForPush(bundle->userId());
+                           [this, magicLinkUser](const bool& signedIn) {
+                               // Without a bundle there is no user id to register yet.
+                               std::optional<QString> userId;
+                               if (signedIn) {
+                                   if (const auto bundle = m_container.read(magicLinkSessionInstanceProvider)->bundle())
+                                       userId = bundle->userId();
+                               }
+                               if (userCameIn(*magicLinkUser, userId))
+                                   registerForPush(*userId);
                            },
                            {.fireImmediately = true});
 
-    // A separate flag, so each kind of session is tracked by itself and signing in to one does not
-    // hide a sign-in to the other.
-    auto olderSignedIn = std::make_shared<bool>(false);
+    // Remembered separately, so each kind of session is tracked by itself and signing in to one
+    // does not hide a sign-in to the other.
+    auto olderUser = std::make_shared<std::optional<QString>>();
     m_olderSessionSignIns =
         m_container.listen(authControllerProvider,
-                           [this, olderSignedIn](const std::shared_ptr<AuthController>& controller) {
+                           [this, olderUser](const std::shared_ptr<AuthController>& controller) {
                                const auto& state = controller->state();
                                // Both tests are needed: the state may hold no value yet, and a
                                // value it holds may be an empty optional, which means nobody is
                                // signed in.
-                               const bool signedIn = state.hasValue() && state.value().has_value();
-                               const bool cameIn = signedIn && !*olderSignedIn;
-                               *olderSignedIn = signedIn;
-                               if (cameIn)
-                                   registerForPush(state.value()->user.id);
+                               std::optional<QString> userId;
+                               if (state.hasValue() && state.value().has_value())
+                                   userId = state.value()->user.id;
+                               if (userCameIn(*olderUser, userId))
+                                   registerForPush(*userId);
                            },
                            {.fireImmediately = true});
 }
